In `staysWhereItIsPut`, a drag or a maximise request whose tool fails goes unnoticed. The test then waits and reports a wrong panel position, or even passes a check that a drag leaves the panel alone although no drag took place. The test should stop at the tool that failed and say which one it was, how it ended and what it wrote to stderr.

The `drag` lambda runs `xdotool` and the `maximize` lambda runs `wmctrl`, both through `m_session.run`. That call returns an `Outcome` with a status and the program's stderr, and both lambdas discard it. The checks that follow look only at the panel, so a tool that fails is indistinguishable from a panel that behaves wrongly.

The worse case is the drag that must not move the panel. Suppose the left edge is at 100, the drag on the settings button ends with status 1, and the drag on the title label works. The panel ends at 120, which is exactly `left + 20`, so the check passes without the settings button ever having been tried. The drag on the status text has the same weakness, because it too is expected to change nothing. With the outcome checked, the first `drag` call fails the test at once with "xdotool ended with status 1: " followed by the tool's stderr. If `xdotool` cannot be started at all, the status is -1. At present the test waits out the deadline of `eventually` and then reports only that the left edge is not where it should be. With the outcome checked, the message says that `xdotool` did not run to its end.

A `QVERIFY` inside the lambdas would not be enough, because its return leaves only the lambda and the test body would carry on. I therefore let both lambdas return a description of the failure, which is empty on success, and compare it with `QString()` in the test body. `QCOMPARE` then prints the description as the actual value and returns from the test function itself. A plain boolean would stop the test too, but it would lose the tool's own words. Both lambdas need the same translation from `Outcome` to text, so one small local lambda, `failure`, does it for both. It can stay local because it serves only this test.

Only the status decides. A tool may write a warning to stderr and still do its work, so non-empty stderr alone must not fail the test; it is quoted only when the status is not 0. Status -1 gets its own wording, since `Outcome` uses it for a crash, a failed start and a kill at the deadline, and "ended with status -1" would suggest an ordinary exit. Both tools follow the usual convention of returning 0 on success, so a session in which the requests are sent properly passes as before.

The geometry checks must all stay. A status of 0 from `wmctrl` says only that the request was sent, not that the window manager has honoured it, and a successful `xdotool` says nothing about whether the panel took the drag. The new comparisons come before those checks and establish that the input really happened, so a later failure does point at the panel or the manager. The arguments, the pauses and the order of the drags stay the same.

@@ -420,28 +420,38 @@
         const auto comesTo = [&](const QRect &place) {
             return eventually([&] { return m_client->place(panel) == place; });
         };
+        // What went wrong with a tool of the session; empty when it did its work. A drag that never
+        // took place must not pass for one that left the panel alone.
+        const auto failure = [&](const QString &tool, const QStringList &arguments) -> QString {
+            const Outcome outcome = m_session.run(tool, arguments);
+            if (outcome.status == 0)
+                return {};
+            const QString end = outcome.status < 0 ? u"did not run to its end"_s
+                                                   : u"ended with status %1"_s.arg(outcome.status);
+            return u"%1 %2: %3"_s.arg(tool, end, outcome.err.trimmed());
+        };
         // In two steps, of which the first one only begins the move.
         const auto drag = [&](QPoint from) {
             const QStringList pause{u"sleep"_s, u"0.1"_s};
             // Each step pauses 0.1 s, then moves the pointer 20 right and 15 down, so a drag that
             // moves the panel shifts it left by 20.
             const QStringList step = pause + QStringList{u"mousemove_relative"_s, u"20"_s, u"15"_s};
-            m_session.run(u"xdotool"_s,
-                          QStringList{u"mousemove"_s, QString::number(from.x()),
-                                      QString::number(from.y()), u"mousedown"_s, u"1"_s}
-                              + step + step + pause + QStringList{u"mouseup"_s, u"1"_s});
+            return failure(u"xdotool"_s,
+                           QStringList{u"mousemove"_s, QString::number(from.x()),
+                                       QString::number(from.y()), u"mousedown"_s, u"1"_s}
+                               + step + step + pause + QStringList{u"mouseup"_s, u"1"_s});
         };
         QVERIFY(isOn(m_session, panel, allDesktops));
         // By the title and by the strip beside its text, not by what is there to be clicked.
         const int left = m_client->place(panel).left();
-        drag(m_user.find(u"Tovel settings"_s)->place.center());
-        drag(m_user.find(u"Tovel"_s, u"label"_s)->place.center());
+        QCOMPARE(drag(m_user.find(u"Tovel settings"_s)->place.center()), QString());
+        QCOMPARE(drag(m_user.find(u"Tovel"_s, u"label"_s)->place.center()), QString());
         // Of the two drags only the one on the title label may move the panel, so its left edge
         // ends 20 further on.
         QVERIFY(eventually([&] { return m_client->place(panel).left() == left + 20; }));
         const QRect status = m_user.find(u"Choose apps for your flock."_s)->place;
-        drag(status.center());
-        drag({status.right() + 100, status.center().y()});
+        QCOMPARE(drag(status.center()), QString());
+        QCOMPARE(drag({status.right() + 100, status.center().y()}), QString());
         // Of the two drags on the status row, only the one beside its text may move the panel,
         // giving left + 40 in total.
         QVERIFY(eventually([&] { return m_client->place(panel).left() == left + 40; }));
@@ -454,17 +464,17 @@
 
         const auto maximize = [&](const QString &change) {
             // wmctrl adds or removes both maximised states of the panel at once.
-            m_session.run(u"wmctrl"_s,
-                          {u"-i"_s, u"-r"_s, QString::number(panel), u"-b"_s,
-                           change + u",maximized_vert,maximized_horz"_s});
-        };
-        maximize(u"add"_s);
+            return failure(u"wmctrl"_s,
+                           {u"-i"_s, u"-r"_s, QString::number(panel), u"-b"_s,
+                            change + u",maximized_vert,maximized_horz"_s});
+        };
+        QCOMPARE(maximize(u"add"_s), QString());
         QVERIFY(eventually([&] { return m_client->place(panel) != place; }));
         // Hiding and showing a maximised panel keeps it maximised; removing the state restores the
         // place, and so does a restart.
         QVERIFY(hide() && show());
         QVERIFY(hasState(m_session, panel, u"_NET_WM_STATE_MAXIMIZED_VERT"_s));
-        maximize(u"remove"_s);
+        QCOMPARE(maximize(u"remove"_s), QString());
         QVERIFY(comesTo(place) && hide());
         m_user.stop();
         QVERIFY(m_user.start() && comesTo(place));
